The PSP copy tests cover only copies into the VIDEO folder. Copying for older system software, where videos go into MP_ROOT under numbered names, is not tested here, so a mistake there could overwrite a user's videos or lose new ones unnoticed. Please cover that mode: the separate folders and numbering for MPEG-4 and AVC, two sources with the same name, a folder with no number left, a file named MP_ROOT in the way, a cancel followed by another copy, and a PSP unplugged before the copy starts. Program behaviour must stay as it is.

The comment at the top of this test describes its scope as real files going into the VIDEO folder, plus the questions, cancel and failure. The fixture matches that: it keeps psp_ and video_ as its only paths. CopyFilesToPsp also takes a PspCopyOptions, and with oldFolders set the videos go into MP_ROOT/100MNV01/ or MP_ROOT/100ANV01/ under numbered names. That mode follows different naming rules, and it has two failures of its own that the program reports in a box.

The naming rule is where a mistake would hurt most. In VIDEO a target keeps its source's name, so a repeated name means replacement. The check just above my main insertion point expects exactly that: same.mp4 ends up with the content of b. In the numbered folders the opposite must hold, because the names carry no link to the source and a reused number would silently replace somebody's video.

My first case therefore uses the same two-sources-one-name situation. The MPEG-4 folder starts with M4V00007.MP4 and M4V00041.MP4, and I copy a/same.mp4 and b/same.mp4. The header says numbering goes on from the highest number there, so the new files must be M4V00042.MP4 with the content of a and M4V00043.MP4 with the content of b. If the program filled the first gap instead, it would pick M4V00008.MP4. The VIDEO checks would not notice that, while the new check on the folder's file names fails at once.

I compare the complete sorted list of names in the folder rather than asking whether single files exist. An existence check on M4V00042.MP4 passes even when a stray file lies beside it or an old video has vanished. The complete list catches both. Sorting is needed because directory_iterator gives no order, and that is the reason for including algorithm.

The same case also pins down what the user sees. No target exists beforehand, so the clash question has no reason to appear: the only dialog is "Copying to PSP" and the only box is "OK". VIDEO must not be created as a side effect, so I check that too.

The AVC case covers the second folder and the first use of it. At the start there is no MP_ROOT at all, so the copy has to make both levels. The header gives the pattern MAQ#####.MP4 but does not state which number an empty folder starts with. I therefore check for exactly one file whose name begins with MAQ and holds the source's bytes, and I do not guess the number.

After that I put MAQ00020.MP4 into the AVC folder and M4V00090.MP4 into the MPEG-4 folder, then copy again. The result must be MAQ00021.MP4. If the two codecs shared a counter, the new file would be number 91 instead, and if the codec option were ignored, the file would land in 100MNV01. The MPEG-4 folder has to keep its single file.

Next come the two refusals. With M4V99999.MP4 present, a name with five digits has no higher number to offer, and the plan reports NoFreeNumber. With a plain file called MP_ROOT on the PSP, the folder cannot be made and PreparePspFolder reports FolderNotMade. In both cases CopyFilesToPsp is documented to say so in a box and to copy nothing.

For the box text I do not write literal sentences into the test. FolderFailureText is the declared source of that text, so I get the step result from PlanPspCopy or PreparePspFolder and compare the box with what FolderFailureText gives for it. This ties the box to the right error and its system detail without fixing a wording that the header does not state. Asserting the error kind first makes sure that the comparison is about the intended failure.

Both refusals also check what is left on the PSP. M4V99999.MP4 stays the only file in its folder with its content intact, and the MP_ROOT file keeps its bytes and remains the only entry on the drive. No dialog may have been shown, because a progress dialog would mean that the copy had started.

Cancel deserves its own case because the numbers are recomputed at every copy. The AVC folder holds MAQ00011.MP4, and I copy first and second, cancelling while MAQ00013.MP4 is being flushed. The flush hook runs on the copying thread, so I press the button through a blocking queued call. That makes the cancel certain to arrive before the flush finishes, with no timing involved. I match the target by its file name, which is all the case depends on.

After that cancel, MAQ00012.MP4 must hold first and MAQ00013.MP4 must be gone, with no box. Copying second again has to produce MAQ00013.MP4. A partial file left behind would show up twice: in the name list after the cancel, and as a skipped number in the next copy.

For the unplugged PSP I extend the existing case instead of building a new one, since its space answer already unmounts the drive and then claims plenty of room. I mount the PSP again as device 8:17, which is the partition number AddPsp uses for its default disk, and set free back to 100 so that the 5000 bytes do not fit and the question appears again. unplugAnswers must then be 2, which proves that the second run really reached the question. MP_ROOT must not exist afterwards, because by then the mount point is only an empty folder on the computer's own disk.

The fixture gets the two folder paths, a builder for the options and the name list, because several cases share them. I considered running every VIDEO case a second time with oldFolders set, but most of those expectations depend on source names and clashes and would need different values in nearly every line. Separate cases state the numbering rule more directly. I leave thumbnails out, since their location beside a video is decided by code that these cases do not otherwise touch. The program itself does not change, and the checks already in place keep their expectations.

@@ -1,10 +1,12 @@
 // Copying to a fake PSP: real files into the VIDEO folder of a mount-point
-// folder, the clash and free-space questions, cancel and failure.
+// folder or the numbered folders of older system software, the clash and
+// free-space questions, cancel and failure.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <QMetaObject>
 #include <cerrno>
@@ -81,6 +83,24 @@
         return path;
     }
 
+    // The older system software's folders, one per codec, and the options
+    // that send videos there.
+    std::string Mpeg4Folder() const { return psp_ + "MP_ROOT/100MNV01/"; }
+    std::string AvcFolder() const { return psp_ + "MP_ROOT/100ANV01/"; }
+    static PspCopyOptions OldFolders(PspCodec codec) {
+        PspCopyOptions options;
+        options.oldFolders = true;
+        options.codec = codec;
+        return options;
+    }
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> FileNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     FakeDisks fake_;
     std::string psp_, video_;
     Answers answers_;
@@ -153,6 +173,67 @@
     EXPECT_EQ(ReadFile(video_ + "same.mp4"), ReadFile(b));
 }
 
+TEST_F(PspCopyTest, OldFolderNumbersOnFromTheHighestVideo) {
+    fs::create_directories(Mpeg4Folder());
+    WriteFile(Mpeg4Folder() + "M4V00007.MP4", "seven");
+    WriteFile(Mpeg4Folder() + "M4V00041.MP4", "forty-one");
+    const std::string a = Output("a/same.mp4", 4000, 1);
+    const std::string b = Output("b/same.mp4", 3000, 2);
+    // Nothing clashes, and both sources of one name arrive.
+    EXPECT_TRUE(CopyFilesToPsp({a, b}, nullptr, OldFolders(PspCodec::Mpeg4)));
+    EXPECT_EQ(FileNames(Mpeg4Folder()),
+              (std::vector<std::string>{"M4V00007.MP4", "M4V00041.MP4", "M4V00042.MP4", "M4V00043.MP4"}));
+    EXPECT_EQ(ReadFile(Mpeg4Folder() + "M4V00042.MP4"), ReadFile(a));
+    EXPECT_EQ(ReadFile(Mpeg4Folder() + "M4V00043.MP4"), ReadFile(b));
+    EXPECT_EQ(answers_.shown, (std::vector<QString>{"Copying to PSP"}));
+    EXPECT_EQ(boxes_, (std::vector<QString>{"OK"}));
+    EXPECT_FALSE(fs::exists(video_));
+}
+
+TEST_F(PspCopyTest, AvcVideosHaveTheirOwnOldFolderAndNumbers) {
+    const std::string a = Output("a/one.mp4", 5000, 1);
+    ASSERT_FALSE(fs::exists(psp_ + "MP_ROOT"));  // both levels are made
+    EXPECT_TRUE(CopyFilesToPsp({a}, nullptr, OldFolders(PspCodec::Avc)));
+    const std::vector<std::string> names = FileNames(AvcFolder());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].substr(0, 3), "MAQ");
+    EXPECT_EQ(ReadFile(AvcFolder() + names[0]), ReadFile(a));
+
+    // A higher number in the MPEG-4 folder does not count.
+    fs::create_directories(Mpeg4Folder());
+    WriteFile(Mpeg4Folder() + "M4V00090.MP4", "ninety");
+    WriteFile(AvcFolder() + "MAQ00020.MP4", "twenty");
+    EXPECT_TRUE(CopyFilesToPsp({a}, nullptr, OldFolders(PspCodec::Avc)));
+    EXPECT_EQ(FileNames(AvcFolder()).back(), "MAQ00021.MP4");
+    EXPECT_EQ(FileNames(Mpeg4Folder()), (std::vector<std::string>{"M4V00090.MP4"}));
+}
+
+TEST_F(PspCopyTest, OldFolderWithoutFreeNumberIsSaidInABox) {
+    fs::create_directories(Mpeg4Folder());
+    WriteFile(Mpeg4Folder() + "M4V99999.MP4", "last number");
+    const std::string a = Output("a/one.mp4", 5000, 1);
+    const PspCopyPlan plan = PlanPspCopy({a}, DetectPsp().location, OldFolders(PspCodec::Mpeg4));
+    ASSERT_EQ(plan.naming.error, PspCopyError::NoFreeNumber);
+    EXPECT_FALSE(CopyFilesToPsp({a}, nullptr, OldFolders(PspCodec::Mpeg4)));
+    EXPECT_EQ(boxes_, (std::vector<QString>{QString::fromStdString(FolderFailureText(plan.naming))}));
+    EXPECT_TRUE(answers_.shown.empty());
+    EXPECT_EQ(FileNames(Mpeg4Folder()), (std::vector<std::string>{"M4V99999.MP4"}));
+    EXPECT_EQ(ReadFile(Mpeg4Folder() + "M4V99999.MP4"), "last number");
+}
+
+TEST_F(PspCopyTest, FileNamedLikeTheOldFolderIsSaidInABoxAndKept) {
+    WriteFile(psp_ + "MP_ROOT", "a file");
+    const std::string a = Output("a/one.mp4", 5000, 1);
+    const PspCopyPlan plan = PlanPspCopy({a}, DetectPsp().location, OldFolders(PspCodec::Mpeg4));
+    const PspStepResult made = PreparePspFolder(plan.psp, plan.targetFolder);
+    ASSERT_EQ(made.error, PspCopyError::FolderNotMade);
+    EXPECT_FALSE(CopyFilesToPsp({a}, nullptr, OldFolders(PspCodec::Mpeg4)));
+    EXPECT_EQ(boxes_, (std::vector<QString>{QString::fromStdString(FolderFailureText(made))}));
+    EXPECT_TRUE(answers_.shown.empty());
+    EXPECT_EQ(FileNames(psp_), (std::vector<std::string>{"MP_ROOT"}));
+    EXPECT_EQ(ReadFile(psp_ + "MP_ROOT"), "a file");
+}
+
 TEST_F(PspCopyTest, FreeSpaceQuestionUntilThereIsRoomOrCancel) {
     const std::string a = Output("a/one.mp4", 3 * 1048576, 1);
     const std::string b = Output("b/two.mp4", 1048576, 2);
@@ -293,6 +374,31 @@
     EXPECT_FALSE(CopyOutputsToPsp());
     storage::SetCopyFlushHook(nullptr);
     EXPECT_FALSE(fs::exists(video_ + "last.mp4"));
+}
+
+TEST_F(PspCopyTest, CancelInTheOldFolderLeavesTheNumberToTheNextCopy) {
+    fs::create_directories(AvcFolder());
+    WriteFile(AvcFolder() + "MAQ00011.MP4", "eleven");
+    const std::string first = Output("a/first.mp4", 2000, 1);
+    const std::string second = Output("a/second.mp4", 3000, 2);
+    CPspCopyingDlg* running = nullptr;
+    answers_.copying = [&](CPspCopyingDlg& dlg) {
+        running = &dlg;
+        return -1;
+    };
+    storage::SetCopyFlushHook([&](const std::string& target) {
+        if (fs::path(target).filename().string() != "MAQ00013.MP4") return;
+        QMetaObject::invokeMethod(running, [&] { running->CancelButton()->click(); }, Qt::BlockingQueuedConnection);
+    });
+    EXPECT_FALSE(CopyFilesToPsp({first, second}, nullptr, OldFolders(PspCodec::Avc)));
+    storage::SetCopyFlushHook(nullptr);
+    EXPECT_EQ(FileNames(AvcFolder()), (std::vector<std::string>{"MAQ00011.MP4", "MAQ00012.MP4"}));
+    EXPECT_EQ(ReadFile(AvcFolder() + "MAQ00012.MP4"), ReadFile(first));
+    EXPECT_TRUE(boxes_.empty());
+
+    EXPECT_TRUE(CopyFilesToPsp({second}, nullptr, OldFolders(PspCodec::Avc)));
+    EXPECT_EQ(FileNames(AvcFolder()), (std::vector<std::string>{"MAQ00011.MP4", "MAQ00012.MP4", "MAQ00013.MP4"}));
+    EXPECT_EQ(ReadFile(AvcFolder() + "MAQ00013.MP4"), ReadFile(second));
 }
 
 TEST_F(PspCopyTest, CancelWithTheBarAtFullFails) {
@@ -360,6 +466,14 @@
     EXPECT_TRUE(fs::exists(psp_));
     EXPECT_FALSE(fs::exists(video_));
     EXPECT_TRUE(boxes_.empty());
+
+    // Plugged in again and away once more: the older system software's
+    // folders are not made on the computer's disk either.
+    ASSERT_EQ(fake_.Mount("PSP", 8, 17), psp_);
+    free = 100;
+    EXPECT_FALSE(CopyFilesToPsp({a}, nullptr, OldFolders(PspCodec::Mpeg4)));
+    EXPECT_EQ(unplugAnswers, 2);
+    EXPECT_FALSE(fs::exists(psp_ + "MP_ROOT"));
 }
 
 TEST_F(PspCopyTest, TargetThatCannotBeWrittenFails) {
